When a window test fails on its way to the chooser or a chart, the exception says only "no splash", "no chooser after the splash", "no item for KSYR" or "no chart for KSYR". The cause is usually in a message box that the fixture recorded and then discarded. Make these four failures explain themselves: which messages the program showed, whether it had ended, whether the setup window had opened instead of the chooser, and what the airport list held when an item is missing. The current wording should still open each text, and the conditions for failing should stay as they are.

The fixture takes a test from the splash to the chooser and on to a chart, and throws when a step does not produce what the next one needs. There are four such throws: two in `ChooserAfterScan`, one in `TryOpenChart` and one in `OpenChart`. Each carries a short fixed text, with the ident added in the last two. The text says which step failed but nothing about why, so whoever reads the failed test has to run it again under a debugger.

The information already exists at the moment of the throw. The fixture's `Messages` is a `RecordingSink`, which keeps the title, icon and text of each box in `Shown`. A test that expects a failure can look there, but a test that merely wanted a chart open is abandoned by the exception, and the recorded boxes go away with the fixture. The throw is therefore the last convenient point at which to report them. `Shell->Ended()` is also available there, and it separates a program that shut itself down from one that is still running without the expected window.

I put the common part into a file-local function, `ProgramOutcome`, which takes the sink and the ended flag and returns a suffix for the exception text. Making it a member of `ProgramFixture` would mean changing the class declaration for something no test needs to call. Printing the boxes to standard error at the time they appear would be another way, but it would clutter the passing tests that provoke messages deliberately. A suffix costs nothing unless the preparation actually fails.

The chooser step deserves one extra fact. The comment above `ChooserAfterScan` already says that without a settings file the splash opens the setup instead. That is an easy mistake to make in a new test, because the settings have to be written beforehand. With that mistake the exception today reads "no chooser after the splash". With the new lines it reads "no chooser after the splash; the setup window is open; the program has not ended; no message was shown", assuming the setup opens without a box, as it probably does. That points straight at the missing preparation.

The missing item needs the list itself. Suppose the combo box holds "EDDF (FRANKFURT)" and "KSYR (SYRACUSE)" and a test asks for "KZZZ". Today `found` stays -1 and the text is "no item for KZZZ". With the new lines it continues with "; the list holds 2 row(s): EDDF (FRANKFURT), KSYR (SYRACUSE)", followed by the program's outcome. A mistyped ident and an empty list after a failed scan then look quite different: the latter reports 0 row(s), and any box the scan showed follows.

A long list would bury the rest of the text, so `ListedRows` names at most ten rows and then writes an ellipsis, while the count always covers the whole list. I do not shorten the messages, because their wording is the reason for including them. Each one starts on its own line with its title in brackets, in the order in which they were shown. The list covers the fixture's whole life, so it can include ordinary boxes from the scan before the one that matters; guessing which one is relevant would risk hiding the cause. I leave the icon out, since the title, the text and the ended state say enough.

The contracts stay as they are. `TryOpenChart` still returns whatever `Shell->Chart()` gives, including null, because there are tests that expect a null chart and go on to inspect what happened. Only `OpenChart` turns that null into an exception. The exception type remains `std::runtime_error`, and the existing words still come first, so a check on the beginning of the text would continue to hold.

A test of this could start a fixture without settings, catch the exception from `ChooserAfterScan` and look for the setup window in its text. A second could write the demo settings, ask `TryOpenChart` for an ident that no row starts with, and check for both the ident and the row count. I would match fragments and not whole strings, since the boxes shown during a scan are the program's own business.

@@ -16,6 +16,34 @@
 #include "win32_desktop/WideText.h"
 
 namespace qmr::win32_desktop::testing {
+
+namespace {
+
+// What the program had done when a preparation step failed, to follow the failure's own text. The
+// recorded boxes are otherwise lost with the fixture, and they usually name the cause. All of them
+// are given, in the order they were shown.
+std::string ProgramOutcome(const RecordingSink& messages, bool ended) {
+    std::string text = ended ? "; the program has ended" : "; the program has not ended";
+    if (messages.Shown.empty()) return text + "; no message was shown";
+    text += "; messages shown:";
+    for (const ShownMessage& message : messages.Shown) text += "\n  [" + message.Title + "] " + message.Text;
+    return text;
+}
+
+// The number of rows in the chooser's list and the first of them; a long list is cut so that the
+// rest of the failure's text stays readable.
+std::string ListedRows(const std::vector<std::string>& rows) {
+    constexpr size_t kMostRows = 10;
+    std::string text = "; the list holds " + std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += rows[i];
+    }
+    if (rows.size() > kMostRows) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // Prepares the demo simulator folder and a Program for the window tests, and sends that program
 // the messages of clicks, choices and ticks. WriteDemoSettings comes before ChooserAfterScan,
@@ -119,10 +147,15 @@
 // Without a settings file the splash opens the setup instead, and this throws.
 ChooserWindow& ProgramFixture::ChooserAfterScan() {
     Shell->Start();
-    if (!Shell->Splash()) throw std::runtime_error("no splash");
+    if (!Shell->Splash()) throw std::runtime_error("no splash" + ProgramOutcome(Messages, Shell->Ended()));
     SendMessageW(Shell->Splash()->Handle(), WM_TIMER, SplashWindow::kTimer1, 0);
     ChooserWindow* chooser = Shell->Chooser();
-    if (!chooser) throw std::runtime_error("no chooser after the splash");
+    if (!chooser) {
+        std::string failure = "no chooser after the splash";
+        // The usual reason is a test that did not call WriteDemoSettings first.
+        if (Shell->Setup()) failure += "; the setup window is open";
+        throw std::runtime_error(failure + ProgramOutcome(Messages, Shell->Ended()));
+    }
     SendMessageW(chooser->Handle(), WM_TIMER, ChooserWindow::kReadSceneriesPaths, 0);
     return *chooser;
 }
@@ -141,7 +174,9 @@
     // not an item with those letters later on. If several rows match, the last one wins.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].rfind(ident, 0) == 0) found = static_cast<int>(i);
-    if (found < 0) throw std::runtime_error("no item for " + ident);
+    if (found < 0)
+        throw std::runtime_error("no item for " + ident + ListedRows(rows) +
+                                 ProgramOutcome(Messages, Shell->Ended()));
     ChooseRow(chooser, found);
     Click(chooser.Handle(), ChooserWindow::kCommand3);
     return Shell->Chart();
@@ -149,7 +184,7 @@
 
 ChartWindow& ProgramFixture::OpenChart(const std::string& ident) {
     ChartWindow* chart = TryOpenChart(ident);
-    if (!chart) throw std::runtime_error("no chart for " + ident);
+    if (!chart) throw std::runtime_error("no chart for " + ident + ProgramOutcome(Messages, Shell->Ended()));
     return *chart;
 }
 
